When a location is built, its props, traps, stands and reward piles move into the zone they stand in, but only from one node of each name. A world can be split over several files, so a second "Props" or "Traps" group is ignored. Its pieces stay outside the zones and do not show, load and open with them. A node of that name inside a zone or building can even be taken instead of the location's own group.

Every such group of the location should have its pieces moved. Groups inside a zone or building should be left as authored.

MoveIntoZones ends with a loop over the names "Props", "Traps", "Stands" and "Piles". For each name it calls root.Find(group), lists the children of the node it gets back, and moves each child into the EnviromentContainer of the zone whose tile holds it. Find returns a single node, so each name is served once per location, however many nodes carry it.

That limit clashes with how worlds are authored. SceneBuilder lets an entry include another file, and that file's objects are built in the entry's place, so that each part of a world can live in a file of its own. Two such files can each bring a "Props" node. The pieces of the group that Find does not return keep their old parent, and so they do not show, load and open with their zone, which is the purpose stated in the comment above MoveIntoZones.

The same call has a second weakness: it searches all descendants of the root. By the time the loop runs, mines and buildings have already been moved below zones, so a part of a building that happens to be called "Stands" is a candidate too. If Find meets that part first, the building is taken apart and the location's real group is missed. Which node wins depends on the search order in Find, and an author should not have to think about that.

Take two zones at (0, 0, 0) and (6, 0, 0), and two "Props" groups below the location, with one torch at the first point and one at the second. Today only the torch in the group that Find returns changes parent, and the other remains below its group even though a zone's tile holds it. With the new code both groups are collected, ZoneAt is asked about each torch, and each ends up in the EnviromentContainer of its own zone, provided that zone has one.

I solve this by walking the hierarchy from the root and collecting every node with one of the four names. The walk skips any child that has a Zone or a Build component, together with everything below it. Those parts already belong to something that shows and hides as a unit. Looking only at the direct children of the location would be simpler, but today's search accepts a group at any depth, and a world may well keep its groups below a plain folder node.

The walk also needs a rule for what lies inside a group. A trap or a stand is one piece, and one of its parts could be called "Props" without being a group of the location. Once inside a group, the walk therefore continues only into children that are groups themselves. Collecting more than one node per name makes this rule necessary, because otherwise the wider search would tear pieces apart more often than the present one does.

Groups inside groups are worth a closer look. Suppose "Traps" is a child of "Props" and its own position is (0, 0, 0). Today the "Traps" node is treated as a prop, so it moves into the zone at the origin, and a later pass may find it there and distribute its children. With the new code the nested group is collected as a group and left out of the pieces of "Props". Its children go to the zones they stand in, and the empty group node stays where it was authored.

The collection has to finish before any piece moves, since SetParent changes the child lists that the walk reads. For the same reason MoveGroup first copies a group's children into a vector, as the present loop does. No node is destroyed by a move, so the collected pointers remain valid throughout.

Order deserves care as well, because the children of a container are visited in the order in which they arrived. The present loop moves all props first, then traps, stands and piles. If I simply moved the groups in the order the walk finds them, a location that authors "Traps" before "Props" would get a different order in its zones. I therefore keep the outer loop over the names and move the matching groups within it, so several groups of one name follow each other in hierarchy order.

The rule for the move itself is written out separately for mines, buildings, pick-ups and props: the zone needs an EnviromentContainer, the world pose is kept, and for the first three a node already below the zone stays put. I put this into one helper, MoveIntoZone, which also accepts a missing zone, and use it in all four places. Mines, buildings and pick-ups keep their results, since the conditions are the same. For props the additional IsChildOf test makes no difference to the location's own groups, as the walk never enters a zone.

One result changes on purpose. If a "Props" node is authored below a zone and Find happens to return it today, its children are moved directly into a zone's container, possibly that of a neighbour. Afterwards they stay where they were authored. I think that is the right reading of such data, but the shipped worlds should still be checked for a zone group that relies on being redistributed.

A test should build a location with two groups of the same name over two zones and check that the pieces of both end up below the right EnviromentContainer with unchanged world positions. A second should give a building a child named "Stands" with a child of its own, and check that the building stays whole while the location's "Stands" group is still emptied. A third should nest "Traps" in "Props" and check the final parents. A piece outside every tile should keep its group as its parent, as it does now.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "engine/runtime/Node.h"
 #include "game/boot/LocationReferences.h"
@@ -17,6 +20,27 @@
 
 namespace {
 
+// The names of the nodes that group loose scenery: each child of such a node is a piece that stands in the
+// zone below it. A location may have several groups of one name, for example one from each included file.
+constexpr std::string_view kSceneryGroups[] = {"Props", "Traps", "Stands", "Piles"};
+
+bool IsSceneryGroup(const Node& node) {
+    const auto end = std::end(kSceneryGroups);
+    return std::find(std::begin(kSceneryGroups), end, std::string_view(node.name)) != end;
+}
+
+// Lists the scenery groups below a node in hierarchy order. The parts of a zone or a building belong to it
+// whatever they are called, and so do the parts of a piece that stands in a group.
+void CollectSceneryGroups(const Node& node, std::vector<Node*>& out) {
+    const bool inGroup = IsSceneryGroup(node);
+    for (const auto& child : node.Children()) {
+        if (child->GetComponent<Zone>() || child->GetComponent<Build>()) continue;
+        const bool isGroup = IsSceneryGroup(*child);
+        if (isGroup) out.push_back(child.get());
+        if (isGroup || !inGroup) CollectSceneryGroups(*child, out);
+    }
+}
+
 // The zone whose tile holds a point (tiles are 6 x 6 around the zone's position), or none.
 Zone* ZoneAt(const std::vector<Zone*>& zones, const glm::vec3& p) {
     for (Zone* z : zones) {
@@ -26,6 +50,23 @@
     return nullptr;
 }
 
+// Puts a node into the scenery of a zone, keeping its world pose. It stays where it is when there is no zone,
+// when the zone has no scenery, or when it is below the zone already.
+void MoveIntoZone(Node& node, const Zone* zone) {
+    if (zone && zone->EnviromentContainer && !node.IsChildOf(&zone->GetNode()))
+        node.SetParent(zone->EnviromentContainer, true);
+}
+
+// Moves each piece of a scenery group into the zone it stands in. A group inside the group is no piece: it
+// is on the list of groups itself.
+void MoveGroup(const Node& group, const std::vector<Zone*>& zones) {
+    std::vector<Node*> standing;  // moving a piece changes the group's children
+    for (const auto& child : group.Children())
+        if (!IsSceneryGroup(*child)) standing.push_back(child.get());
+    for (Node* piece : standing)
+        MoveIntoZone(*piece, ZoneAt(zones, piece->Position()));
+}
+
 // Mines, buildings, pick-ups and props are authored in lists of their own; each moves into the scenery of the
 // zone it stands in, so that it shows, loads and opens with that zone.
 void MoveIntoZones(Node& root, const LocationZones& location) {
@@ -33,15 +74,12 @@
     for (Mine* mine : root.GetComponentsInChildren<Mine>(true)) {
         Zone* zone = mine->zoneIndex >= 0 ? location.GetLocationZone(mine->zoneIndex) : nullptr;
         if (!zone) zone = ZoneAt(zones, mine->GetNode().Position());
-        if (zone && zone->EnviromentContainer && !mine->GetNode().IsChildOf(&zone->GetNode()))
-            mine->GetNode().SetParent(zone->EnviromentContainer, true);
+        MoveIntoZone(mine->GetNode(), zone);
     }
     for (Build* build : root.GetComponentsInChildren<Build>(true)) {
         // The wall's gates stand across zones and wake with the location, like the wall itself.
         if (build->GetNode().GetComponentInParent<CampWall>()) continue;
-        Zone* zone = ZoneAt(zones, build->GetNode().Position());
-        if (zone && zone->EnviromentContainer && !build->GetNode().IsChildOf(&zone->GetNode()))
-            build->GetNode().SetParent(zone->EnviromentContainer, true);
+        MoveIntoZone(build->GetNode(), ZoneAt(zones, build->GetNode().Position()));
     }
     // Loose pick-ups too, so that one in a locked zone lies there only once the zone is open; those
     // on the slots of a building's stacks go with their building.
@@ -51,21 +89,15 @@
         Zone* zone = ZoneAt(zones, node.Position());
         if (!zone) continue;
         pickUp->parentZoneVariant = zone->ZoneVariant;
-        if (zone->EnviromentContainer && !node.IsChildOf(&zone->GetNode()))
-            node.SetParent(zone->EnviromentContainer, true);
+        MoveIntoZone(node, zone);
     }
-    // Props (the camp's torches), traps, stands and reward piles stand in the zone below them as well.
-    for (const char* group : {"Props", "Traps", "Stands", "Piles"}) {
-        Node* props = root.Find(group);
-        if (!props) continue;
-        std::vector<Node*> standing;
-        for (const auto& prop : props->Children())
-            standing.push_back(prop.get());
-        for (Node* prop : standing) {
-            Zone* zone = ZoneAt(zones, prop->Position());
-            if (zone && zone->EnviromentContainer) prop->SetParent(zone->EnviromentContainer, true);
-        }
-    }
+    // Props (the camp's torches), traps, stands and reward piles stand in the zone below them as well. All
+    // groups are listed before a piece moves; they are emptied name by name, in the order of kSceneryGroups.
+    std::vector<Node*> groups;
+    CollectSceneryGroups(root, groups);
+    for (const std::string_view name : kSceneryGroups)
+        for (const Node* group : groups)
+            if (group->name == name) MoveGroup(*group, zones);
 }
 
 // A location collects the zones and buildings below it, in the order they stand in the data, once
